The export tests say little about when notes end. A file that leaves a note sounding, or ends one it never started, passes unless that test happens to compare those events. The range limit is not tested at its edge either: no case covers a piece that only just fits, or one that is a single Tick too long. I want exported files checked for matching note starts and ends. I also want cases for delta times of one to four bytes, sub-notes and rests, repeats with different counts, and pieces on both sides of the longest time allowed.

The helper exported calls writeSmfBytes, records a failure if the score is refused, and otherwise returns the bytes unexamined. Whatever a test does not compare afterwards goes unnoticed. A test that looks only at the conductor chunk passes even if a score track in the same file has a note-on with no note-off, which a player would hear as a hanging note. This matters because an exported file is read by other programs, which cannot ask the score what was meant.

The conductor test shows the gap. It compares the events of chunk 1 and stops there, although its score also has a note at Tick 60 in the score track. That note comes after a section of 24 Ticks that is played twice, so it should start at Tick 84. At 12 file ticks per Tick, that means it starts at 1008 and ends at 1020. Today a writer that moved the tempos but forgot to move the note would pass this test.

The natural place for a general check is exported itself, because tests that want the bytes of an accepted score go through it. I put the check there, so existing cases gain it without being rewritten. It asks three things of a file: the reader understands all of it, the header counts one chunk more than the score has tracks, and the notes pair up. The refused path keeps its present behaviour: a recorded failure and an empty string.

For pairing I want a view of the file as notes, not events. trackNotes reads the lines that trackEvents already produces and gives one text per note, such as "0-96, 0, 62" for start, end, channel and key. I prefer text to a struct with its own comparison and printing, because the listings are compared as text already and a mismatch then prints in readable form. A failing test shows directly which note is wrong.

The pairing rule is strict. A note-off must find a sounding note with the same channel and key, a note-on must not find one, and nothing may still be sounding when the chunk ends. Striking a key again while it sounds is legal in the file format, so this is a rule about the scores these tests build, not about MIDI in general. None of the scores I add here makes two notes overlap on one key. A later test that needs an overlap would have to read the events directly.

Two notes that meet at the same time need some care, because the order of events then matters. If the first note ends where the next begins on the same key, the note-off has to come first in the chunk, otherwise trackNotes reports a key struck while it sounds. That is the order a player needs too, since the other order would cut the second note off at once. The check therefore covers something audible and is not just an artefact of the way I read the file.

The byte fixtures should also cover the encoding of delta times. A delta stores seven bits per byte, so its size changes at 128, 16,384 and 2,097,152. File times are multiples of 12 here, so I take the nearest whole Ticks on each side of those steps. A note of 10 Ticks ends after 120 ticks, written 78. A note of 11 Ticks ends after 132 ticks, which is 128 plus 4 and is written 81 04, so the chunk grows from 1F to 20 bytes.

The same table goes up to four bytes. A length of 1366 Ticks gives 16,392 ticks and the bytes 81 80 08, while 174,763 Ticks gives 2,097,156 ticks and 81 80 80 04. The last row is 22,369,621 Ticks, or 268,435,452 ticks, written FF FF FF 7C. I compare bytes here and not the listing, because a listing shows the time after the test reader has decoded it. The chunk size is part of each row, since a wrong size breaks the file just as surely.

These cases need the same header and empty conductor chunk that the slide test defines as a local constant. I move kHead to file scope with its comment, so both tests use one text. Its bytes do not change, so the slide test still compares against the same fixture. Copying the two chunks into a second place would be shorter to write, but then a reader would have to check that both copies say the same.

The program stores a note group's length once and divides it among its sub-notes, with a note value of -1 as a rest. I choose groups whose division is exact: two sub-notes in 8 Ticks and four in 16 Ticks, each lasting 4 Ticks or 48 file ticks. The second group has a rest in second place, so nothing sounds from 144 to 192. I leave triplets out, because 8 Ticks do not divide by three and the expectation would depend on a rounding rule in the writer that still has to be checked.

For repeats, one section played twice says little about how several sections add up. I use two sections of 16 Ticks, played twice and three times, with a section between them that is played once. The notes then start at 0, 192, 384, 576, 768 and 960. If the second section took the first one's count, or its start ignored the extra pass before it, the list would differ at once. The gap between the sections keeps the case about counts and not about touching boundaries.

The upper limit comes from kMaxSmfTime, which is 0x0FFFFFFF or 268,435,455. Dividing by 12 gives 22,369,621 whole Ticks, which I name kLastTick. A one-Tick note at kLastTick minus 1 ends at 268,435,452 and must be written. With the same length at kLastTick, the note starts within the limit but ends at 268,435,464, and must be refused. Without cases this close together, a limit that was slightly off in either direction could stay hidden.

Repeats reach the limit as well, since the file holds the unrolled time. Two passes of 11,184,810 Ticks end at 268,435,440 and fit. Two passes of 11,184,811 Ticks come to 22,369,622 Ticks and do not. I add the refused scores to the existing table, next to the entries that expect "too long", so they get the same check of the reason. The accepted scores go in a test of their own, because there I want to compare the notes as well as the success.

The muted-track test gets one more check. It gives the shakuhachi track a note beside the muted shinobue note and expects "0-96, 0, 62", so silencing one track is shown not to silence its neighbour. The comment at the top of the file also has to mention the new checks. Only the tests change, and the comparisons already there all stay. If any new case fails, I would first check the arithmetic in the case, and only then suspect the writer.

@@ -3,7 +3,9 @@
  * listings made by the test helper. The cases cover the set-up events of each channel, a slide
  * written with and without pitch bend, muted and lyrics tracks that keep their chunks, and repeats
  * written out into the timeline. They also cover the conductor's signatures and tempos, and scores
- * the file format cannot hold, which are refused. expectBytes turns a fixture into bytes and
+ * the file format cannot hold, which are refused. Note times are checked up to the last one a file
+ * may hold. exported also checks the shape of each file it returns: its header, its chunks and a
+ * note-off for each note-on. expectBytes turns a fixture into bytes and
  * prints both files as listings when they differ. The file tests each work in a temporary
  * directory of their own.
  */
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -33,12 +37,70 @@
 using testing::trackEvents;
 using testing::trackOf;
 
+// The notes of track chunk `track` in the order they start, each as "start-end, channel, key".
+// A note-off that ends no note, a key struck again while it sounds and a note left sounding are
+// recorded as test failures.
+std::vector<std::string> trackNotes(const std::string& bytes, int track) {
+  struct Note {
+    int64_t start = 0;
+    int64_t end = -1;  // -1 while the note sounds
+    std::string key;   // "channel, key"
+  };
+  std::vector<Note> notes;
+  for (const std::string& event : trackEvents(bytes, track)) {
+    std::istringstream in(event);
+    int64_t time = 0;
+    char comma = 0;
+    std::string type;  // read with the comma that follows it
+    in >> time >> comma >> type;
+    const bool on = type == "Note_on_c,";
+    if (!on && type != "Note_off_c,") continue;
+    int channel = 0;
+    int number = 0;
+    in >> channel >> comma >> number;
+    const std::string key = std::to_string(channel) + ", " + std::to_string(number);
+    const auto sounding = std::find_if(notes.begin(), notes.end(), [&key](const Note& n) {
+      return n.end < 0 && n.key == key;
+    });
+    const bool sounds = sounding != notes.end();
+    // A note-on needs a silent key and a note-off a sounding one.
+    if (on == sounds) {
+      ADD_FAILURE() << "track " << track << ": " << event
+                    << (on ? " strikes a key that sounds" : " ends no note");
+    } else if (on) {
+      notes.push_back({time, -1, key});
+    } else {
+      sounding->end = time;
+    }
+  }
+  std::vector<std::string> texts;
+  for (const Note& n : notes) {
+    EXPECT_GE(n.end, 0) << "track " << track << ": " << n.key << " is left sounding";
+    texts.push_back(std::to_string(n.start) + "-" + std::to_string(n.end) + ", " + n.key);
+  }
+  return texts;
+}
+
+// What holds for any exported file: the reader understands all of it, the header counts the
+// conductor and every score track, and notes are paired and stay out of the conductor's chunk.
+void expectWholeFile(const std::string& bytes, std::size_t scoreTracks) {
+  const testing::SmfListing listing = testing::listSmf(bytes);
+  EXPECT_EQ(listing.error, "");
+  ASSERT_FALSE(listing.lines.empty());
+  EXPECT_EQ(listing.lines.front(), "0, 0, Header, 1, " + std::to_string(scoreTracks + 1) + ", 96");
+  EXPECT_TRUE(trackNotes(bytes, 1).empty());
+  for (std::size_t i = 0; i < scoreTracks; ++i)
+    trackNotes(bytes, static_cast<int>(i) + 2);  // records unpaired notes itself
+}
+
 // A refused export is recorded as a test failure and gives an empty string, so the comparison that
 // follows fails with a listing instead of stopping the test.
 std::string exported(const Score& score, bool pitchBend = true) {
   auto bytes = writeSmfBytes(score, pitchBend);
   EXPECT_TRUE(bytes.ok()) << (bytes.ok() ? "" : bytes.failure().detail);
-  return bytes.ok() ? bytes.value() : std::string();
+  if (!bytes.ok()) return std::string();
+  expectWholeFile(bytes.value(), score.trackCount());
+  return bytes.value();
 }
 
 // On a difference the two files are shown as event listings.
@@ -85,17 +147,18 @@
   )");
 }
 
+// The start of a file of one score track. The score sets no signature or tempo, so the conductor
+// chunk holds only its end-of-track event.
+constexpr std::string_view kHead = R"(
+    "MThd" 00 00 00 06  00 01  00 02  00 60
+    "MTrk" 00 00 00 04  00 FF 2F 00
+)";
+
 // A slide bends the note it continues; without bends it is a note of its own.
 TEST(SmfExport, ShamisenSlideWithAndWithoutPitchBend) {
   Score score = soundScore(2);
   add(score, noteGroup(0, 0, 8, {ShamisenItem{.note = 0, .string = 1}}));
   add(score, noteGroup(0, 8, 8, {ShamisenItem{.note = 2, .string = 1, .technique = 3}}));
-  // The score sets no signature or tempo, so the conductor chunk holds only its end-of-track
-  // event.
-  constexpr std::string_view kHead = R"(
-    "MThd" 00 00 00 06  00 01  00 02  00 60
-    "MTrk" 00 00 00 04  00 FF 2F 00
-  )";
   expectBytes(exported(score, true), std::string(kHead) + R"(
     "MTrk" 00 00 00 23
       00 B0 65 00  00 B0 64 00  00 B0 06 18  00 E0 00 40  00 C0 6A   # program 106
@@ -115,17 +178,51 @@
   )");
 }
 
+// A delta time holds seven bits a byte. The lengths lie on both sides of each step to one more
+// byte, and the last is the longest a file holds.
+TEST(SmfExport, DeltaTimesOfOneToFourBytes) {
+  struct Case {
+    Tick len;
+    const char* chunkSize;  // the last byte of the track chunk's size
+    const char* delta;
+  };
+  const Case cases[] = {
+      {10, "1F", "78"},                   // 120
+      {11, "20", "81 04"},                // 132 = 128 + 4
+      {1365, "20", "FF 7C"},              // 16,380
+      {1366, "21", "81 80 08"},           // 16,392 = 16,384 + 8
+      {174'762, "21", "FF FF 78"},        // 2,097,144
+      {174'763, "22", "81 80 80 04"},     // 2,097,156 = 2,097,152 + 4
+      {22'369'621, "22", "FF FF FF 7C"},  // 268,435,452
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.len) + " Ticks");
+    Score score = soundScore(13);
+    add(score, noteGroup(0, 0, c.len, {StaffItem{0}}));
+    expectBytes(exported(score), std::string(kHead) + R"(
+      "MTrk" 00 00 00 )" + c.chunkSize + R"(
+        00 B0 65 00  00 B0 64 00  00 B0 06 18  00 E0 00 40  00 C0 00
+        00 90 30 7F                           # C (48) on at 0
+        )" + c.delta + R"( 80 30 00           # off after the whole length
+        00 FF 2F 00
+    )");
+  }
+}
+
 // The header counts the conductor plus eight tracks, 9 in all. Score track i is listing track i +
 // 2.
 TEST(SmfExport, HeaderCountsEveryTrackAndSilentTracksKeepTheirChunk) {
   Score score = soundScore({trackOf(0), trackOf(1), trackOf(2), trackOf(3), trackOf(kKindLyrics),
                             trackOf(5), trackOf(6), trackOf(7)});
   score.tracks[1].sound = 0;
+  add(score, noteGroup(0, 0, 8, {ShakuhachiItem{.note = 2, .variant = 0, .fingering = 0}}));
   add(score, noteGroup(1, 0, 8, {ShinobueItem{.note = 5, .grace = 0, .fingering = 0}}));
   const std::string bytes = exported(score);
   const testing::SmfListing listing = testing::listSmf(bytes);
   ASSERT_EQ(listing.error, "");
   EXPECT_EQ(listing.lines.front(), "0, 0, Header, 1, 9, 96");
+  // The track beside the muted one still sounds.
+  EXPECT_EQ(trackNotes(bytes, 2), std::vector<std::string>{"0-96, 0, 62"});
   EXPECT_TRUE(trackEvents(bytes, 3).empty());   // muted, although it has a note
   EXPECT_TRUE(trackEvents(bytes, 6).empty());   // lyrics
   // The five events are the three registered-parameter controls, the bend centre and the program.
@@ -144,6 +241,30 @@
       "0, Pitch_bend_c, 0, 8192", "0, Program_c, 0, 0",         "0, Note_on_c, 0, 60, 127",
       "96, Note_off_c, 0, 60, 0", "384, Note_on_c, 0, 60, 127", "480, Note_off_c, 0, 60, 0"};
   EXPECT_EQ(trackEvents(exported(score), 2), expected);
+}
+
+// Two sections with counts of their own; what lies between them is played once.
+TEST(SmfExport, EachRepeatIsPlayedItsOwnNumberOfTimes) {
+  Score score = soundScore(13);
+  score.repeats = {{0, 16, 2, RepeatMarkStyle::Triangle}, {32, 16, 3, RepeatMarkStyle::Triangle}};
+  add(score, noteGroup(0, 0, 8, {StaffItem{12}}));
+  add(score, noteGroup(0, 16, 8, {StaffItem{16}}));
+  add(score, noteGroup(0, 32, 8, {StaffItem{14}}));
+  // Each pass is 16 × 12 = 192 ticks long, and so is the part between the sections.
+  const std::vector<std::string> expected = {"0-96, 0, 60",    "192-288, 0, 60", "384-480, 0, 64",
+                                             "576-672, 0, 62", "768-864, 0, 62", "960-1056, 0, 62"};
+  EXPECT_EQ(trackNotes(exported(score), 2), expected);
+}
+
+// The sub-notes of a group share its length, and a rest among them keeps its share.
+TEST(SmfExport, SubNotesShareTheLengthOfTheirGroup) {
+  Score score = soundScore(13);
+  // Every sub-note of both groups lasts 4 Ticks, which is 48 ticks.
+  add(score, noteGroup(0, 0, 8, {StaffItem{12}, StaffItem{16}}));
+  add(score, noteGroup(0, 8, 16, {StaffItem{12}, StaffItem{-1}, StaffItem{14}, StaffItem{12}}));
+  const std::vector<std::string> expected = {"0-48, 0, 60", "48-96, 0, 64", "96-144, 0, 60",
+                                             "192-240, 0, 62", "240-288, 0, 60"};
+  EXPECT_EQ(trackNotes(exported(score), 2), expected);
 }
 
 // The conductor walks the repeats too; where a signature and tempo points share a Tick the
@@ -174,7 +295,10 @@
       "672, Time_signature, 3, 2, 24, 8", "672, Tempo, 600000", "816, Tempo, 750000",
       "960, Tempo, 600000",  // Tick 56: the next measure
   };
-  EXPECT_EQ(trackEvents(exported(score), 1), expected);
+  const std::string bytes = exported(score);
+  EXPECT_EQ(trackEvents(bytes, 1), expected);
+  // The second pass moves the note from Tick 60 to Tick 84, which is 1,008 ticks.
+  EXPECT_EQ(trackNotes(bytes, 2), std::vector<std::string>{"1008-1020, 0, 48"});
 }
 
 // Below 4 quarter notes a minute the microseconds do not fit three bytes.
@@ -186,6 +310,22 @@
   slow.tempo1 = 3;
   score.tempos = {slow};
   EXPECT_EQ(trackEvents(exported(score), 1), std::vector<std::string>{"0, Tempo, 16777215"});
+}
+
+// The last Tick a file can reach: 22,369,621 × 12 = 268,435,452. One Tick more is past the
+// largest time, 268,435,455.
+constexpr Tick kLastTick = static_cast<Tick>(kMaxSmfTime / kSmfTicksPerTick);
+
+TEST(SmfExport, PiecesThatJustFitAreWritten) {
+  Score late = soundScore(13);
+  add(late, noteGroup(0, kLastTick - 1, 1, {StaffItem{0}}));
+  EXPECT_EQ(trackNotes(exported(late), 2), std::vector<std::string>{"268435440-268435452, 0, 48"});
+  // kLastTick is odd, so two equal passes end one Tick before it.
+  Score twice = soundScore(13);
+  twice.repeats = {{0, kLastTick / 2, 2, RepeatMarkStyle::Triangle}};
+  add(twice, noteGroup(0, 0, kLastTick / 2, {StaffItem{0}}));
+  const std::vector<std::string> expected = {"0-134217720, 0, 48", "134217720-268435440, 0, 48"};
+  EXPECT_EQ(trackNotes(exported(twice), 2), expected);
 }
 
 TEST(SmfExport, PiecesBeyondWhatAFileHoldsAreRefused) {
@@ -210,6 +350,28 @@
          // 80,000,000 Ticks × 12 = 960,000,000 ticks, which is beyond 268,435,455, the largest
          // variable-length delta a standard MIDI file can store.
          add(score, noteGroup(0, 0, 80'000'000, {StaffItem{0}}));
+         return score;
+       },
+       "too long"},
+      {"a note one Tick longer than the longest",
+       [] {
+         Score score = soundScore(13);
+         add(score, noteGroup(0, 0, kLastTick + 1, {StaffItem{0}}));
+         return score;
+       },
+       "too long"},
+      {"a note that starts in time and ends one Tick too late",
+       [] {
+         Score score = soundScore(13);
+         add(score, noteGroup(0, kLastTick, 1, {StaffItem{0}}));
+         return score;
+       },
+       "too long"},
+      {"two passes that together are one Tick too long",
+       [] {
+         Score score = soundScore(13);
+         score.repeats = {{0, kLastTick / 2 + 1, 2, RepeatMarkStyle::Triangle}};
+         add(score, noteGroup(0, 0, kLastTick / 2 + 1, {StaffItem{0}}));
          return score;
        },
        "too long"},
